The tests check text that starts at the point (".5" rather than "0.5") only for doubles taken to sixteen digits. That form is unchecked for decimalText on doubles, singles and integers, for shortestDigits, and for text that has been rounded with roundTo. A mistake there, such as a lost sign or a zero that comes out empty, would pass unnoticed. Please cover the point-first form for those sources, with values below 1, negative values, zero and values that need no change, and include rounding that carries up to 1. Existing checks must stay.

The header offers two ways to write a number below 1: LeadingZero::Written gives "0.5" and LeadingZero::Dropped gives ".5". In the table loop, LeadingZero::Dropped is passed to plainText for sixteenDigits(c.value) alone. The line just above it checks decimalText(c.value), but only in the default form. The rounding loop likewise compares plainText(t) with c.text and never asks for the other form. The header says that pictures, start texts and the configuration file all write numbers through these functions, so the combinations probably matter in practice.

The form is decided in plainText, which receives a finished DecimalText, so one could argue that one source of digits is enough. I do not find that convincing, because the sources differ in what they hand over. A single, an integer and a double each have their own overload, and roundTo changes a text after it has been made. In particular, rounding can move a number from below 1 to exactly 1, or reduce it to nothing. Those are the states in which a decision about a leading zero is most likely to go wrong.

Take 0.05 rounded to one place. The present lines check that this gives "0.1", and nothing checks what the same text gives with LeadingZero::Dropped. With the new column the row reads {0.05, 1, "0.1", ".1"}, so both forms are checked from one rounded value. If the point-first form came out as "0.1" or "1", the present loop would still pass, whereas the new one would fail with the value and the number of decimals in its trace.

The second example is 0.96 rounded to one place. The first dropped digit is 6, so the 9 before it goes up and the carry produces a new digit in front of the point. The result is "1" in both forms, because the number is no longer below 1. The present table has a carry that makes a new leading digit, 99.995 giving "100", but that number is above 1 from the start. A row with 0.96 therefore pins a transition that the present rows do not reach. The row for 0.5 at zero decimals reaches the same result with no digit kept at all.

For the rounding table I add a second expected text to Case rather than writing a separate test. The two forms describe the same rounded DecimalText, and a separate table would repeat the values and could drift from the first. The cost is that each row has to state both texts, even where they are equal. I accept that, since "2.68" in both columns says that the form must leave numbers of 1 and above alone. I also put one case on each line, because the rows that share a line today become hard to read with a fourth value.

I considered computing the expected point-first text from the other column by removing a leading "0" before the point. That would save some typing, but the test would then contain its own version of the rule it is meant to check, including the special treatment of a minus sign and of plain "0". Literal texts are easier to trust and easier to read when a check fails. The only helper I want is pointFirstText, which calls plainText with LeadingZero::Dropped, so that the checks stay short.

Zero needs care. The header promises "0" for the value 0 and for a text rounded to nothing, whichever form is asked for. An implementation that simply omits the zero would return an empty string there, or a lone minus sign for -0.004. The rows for 0.004, -0.004 and 0.0004 at two decimals therefore expect "0" in both columns. I also check zero as a double, as a single and as an integer through decimalText, and -0.0 through shortestDigits.

The doubles through decimalText go after the table loop rather than into another column of Written. The existing pointFirst column belongs to sixteen digits, and 9.7 shows why it cannot serve for both functions: sixteenDigits gives "9.699999999999999" while decimalText gives "9.7". A handful of direct checks covers the sign, several zeros after the point and a number above 1. For the largest double I compare the point-first text with t, which already holds its 309 digits, so the form must leave that text untouched.

The values for shortestDigits come from what is already established. The sum 0.1 + 0.2 needs 17 digits, so its point-first text is ".30000000000000004", whereas decimalText rounds the same sum to ".3". The single 0.1f gives ".1", but the same value widened to double gives ".10000000149011612". Checking both keeps the float and double overloads apart in this form too. I add -0.5f, which is exact in binary, for the sign on a single.

Nothing outside the tests has to change, and every existing expectation keeps its value and its text. I stay with what plainText returns and do not inspect pointAt or count after rounding, because the header describes the written text more firmly than the state that roundTo leaves behind. The new checks follow from the documented rules and the existing expectations, so they should pass with the program as it stands; running the suite still has to confirm it.

@@ -14,6 +14,11 @@
     const char* shortest;  // the shortest text that reads back
     const char* pointFirst;
 };
+
+// The text in the form that starts at the point: ".5", not "0.5".
+std::string pointFirstText(const DecimalText& t) {
+    return plainText(t, LeadingZero::Dropped);
+}
 
 TEST(DecimalText, DoublesAsSixteenDigitsAndAsTheShortestText) {
     const Written cases[] = {
@@ -41,12 +46,21 @@
             EXPECT_EQ(t.size(), 309u);
             EXPECT_EQ(t.substr(0, 16), "1797693134862316");
             EXPECT_EQ(t.find_first_not_of('0', 16), std::string::npos);
+            // No zero before the point to leave off.
+            EXPECT_EQ(pointFirstText(sixteenDigits(c.value)), t);
             continue;
         }
         EXPECT_EQ(plainText(sixteenDigits(c.value)), c.sixteen);
         EXPECT_EQ(plainText(decimalText(c.value)), c.shortest);
-        EXPECT_EQ(plainText(sixteenDigits(c.value), LeadingZero::Dropped), c.pointFirst);
+        EXPECT_EQ(pointFirstText(sixteenDigits(c.value)), c.pointFirst);
     }
+    // The shortest text can start at the point as well.
+    EXPECT_EQ(pointFirstText(decimalText(0.5)), ".5");
+    EXPECT_EQ(pointFirstText(decimalText(-0.05)), "-.05");
+    EXPECT_EQ(pointFirstText(decimalText(0.1 + 0.2)), ".3");
+    EXPECT_EQ(pointFirstText(decimalText(1.5e-7)), ".00000015");
+    EXPECT_EQ(pointFirstText(decimalText(9.7)), "9.7");
+    EXPECT_EQ(pointFirstText(decimalText(0.0)), "0");
 }
 
 TEST(DecimalText, SinglesHaveSevenDigitsAndIntegersAreExact) {
@@ -57,6 +71,13 @@
     EXPECT_EQ(plainText(decimalText(0LL)), "0");
     EXPECT_EQ(plainText(decimalText(-9223372036854775807LL - 1)), "-9223372036854775808");
     EXPECT_EQ(plainText(decimalText(1200LL)), "1200");
+    // Starting at the point: only singles below 1 change, zero stays "0".
+    EXPECT_EQ(pointFirstText(decimalText(0.25f)), ".25");
+    EXPECT_EQ(pointFirstText(decimalText(-0.001f)), "-.001");
+    EXPECT_EQ(pointFirstText(decimalText(6.1f)), "6.1");
+    EXPECT_EQ(pointFirstText(decimalText(0.0f)), "0");
+    EXPECT_EQ(pointFirstText(decimalText(0LL)), "0");
+    EXPECT_EQ(pointFirstText(decimalText(-1200LL)), "-1200");
 }
 
 TEST(DecimalText, ShortestDigitsTakeAsManyAsReadingBackNeeds) {
@@ -66,6 +87,13 @@
     EXPECT_EQ(plainText(shortestDigits(0.1f)), "0.1");
     EXPECT_EQ(plainText(shortestDigits(16777217.0f)), "16777216");  // 8 digits for a single
     EXPECT_EQ(plainText(shortestDigits(-0.0)), "0");
+    // Starting at the point takes no digit away.
+    EXPECT_EQ(pointFirstText(shortestDigits(0.1 + 0.2)), ".30000000000000004");
+    EXPECT_EQ(pointFirstText(shortestDigits(static_cast<double>(0.1f))), ".10000000149011612");
+    EXPECT_EQ(pointFirstText(shortestDigits(0.1f)), ".1");
+    EXPECT_EQ(pointFirstText(shortestDigits(-0.5f)), "-.5");
+    EXPECT_EQ(pointFirstText(shortestDigits(-9.7)), "-9.7");
+    EXPECT_EQ(pointFirstText(shortestDigits(-0.0)), "0");
 }
 
 TEST(DecimalText, RoundingGoesHalvesUpAndCarriesThroughNines) {
@@ -73,20 +101,31 @@
         double value;
         int decimals;
         const char* text;
+        const char* pointFirst;
     };
     const Case cases[] = {
-        {2.675, 2, "2.68"},                                            // from the text, though the double lies below
-        {-2.675, 2, "-2.68"},                                          // halves away from zero
-        {99.995, 2, "100"},                                            // the carry makes a new leading digit
-        {199.96, 1, "200"},   {0.004, 2, "0"},                         // everything dropped
-        {-0.004, 2, "0"},     {0.0004, 2, "0"},                        // the first dropped digit is a leading zero
-        {0.05, 1, "0.1"},     {1234.5, 0, "1235"}, {1.25, 5, "1.25"},  // nothing to drop
+        {2.675, 2, "2.68", "2.68"},     // from the text, though the double lies below
+        {-2.675, 2, "-2.68", "-2.68"},  // halves away from zero
+        {99.995, 2, "100", "100"},      // the carry makes a new leading digit
+        {199.96, 1, "200", "200"},
+        {0.96, 1, "1", "1"},   // the carry passes the point
+        {0.5, 0, "1", "1"},    // no digit kept, but the carry
+        {0.004, 2, "0", "0"},  // everything dropped
+        {-0.004, 2, "0", "0"},
+        {0.0004, 2, "0", "0"},  // the first dropped digit is a leading zero
+        {0.05, 1, "0.1", ".1"},
+        {-0.05, 1, "-0.1", "-.1"},
+        {-0.345, 2, "-0.35", "-.35"},
+        {1234.5, 0, "1235", "1235"},
+        {1.25, 5, "1.25", "1.25"},  // nothing to drop
+        {0.25, 5, "0.25", ".25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals);
         DecimalText t = sixteenDigits(c.value);
         roundTo(t, c.decimals);
         EXPECT_EQ(plainText(t), c.text);
+        EXPECT_EQ(pointFirstText(t), c.pointFirst);
     }
 }
 
